The capture command-line tests leave gaps in what the reader promises. The refused end times jump from the accepted 3600 to 25000, the slowest allowed rate is never tried, and neither is an end equal to the start. The start time that is read is not checked, and of the accepted number texts only the last one's value is. A failing case with a single argument also reads past its own argument list while being reported. Please pin these limits and values, cover number, video and data options left without a value, and have failures show the full arguments and the message returned.

These tests stand for what parseNumber and readCaptureOptions promise, and the promises are quite precise: times run from 0 to 3600 seconds, rates from 1 to 240 frames a second, and --to has to lie after --from. The present cases touch those rules mostly from a distance. A reader with a wrong limit, or one that drops a value it has parsed, could still pass. I want the cases to sit next to the limits and to compare the values that come out.

I start with the number test, where one variable named value is shared by all the texts. For the refused texts the shared variable does catch a stray write, because value is compared with 7.0 after the loop, but a failure there does not say which text caused it. The accepted texts are weaker. "0", "2.5" and "1e1" are parsed in turn and only the final 10.0 is compared, so the first two results are overwritten unseen.

Take "0" as an example. Under the present lines parseNumber returns true and sets value to 0.0, then "2.5" replaces it, then "1e1" replaces that, and only 10.0 is checked. If "0" returned true but left value alone, the test would still pass. In the new version each text starts from its own 7.0, so "0" has to turn 7.0 into 0.0 and "2.5" has to turn it into 2.5. I pair each accepted text with its expected result, which also lets "10" and "1e1" both confirm the upper bound.

The refused texts gain three forms that test the rule that the whole argument must be a number: a lone space, "5 " with a trailing space, and "1 2". strtod finds no number in the first and stops before the end of the other two, so parseNumber returns false for all three. I leave out a leading space, because strtod skips it and " 5" is accepted. Whether that is desirable is a separate question. Since blanks are now among the texts, the failure output puts quotes around each one.

Next come the option limits. The comment in the whole-range test says that 240 fps and 3600 s are accepted where 241 and 25000 are refused. That leaves a wide space for a wrong limit on --to: a reader that allowed 10000 seconds would satisfy both ends. Adding "--to 3600.5" closes it. Under the present cases nothing asks about that value; with the new case the message has to name --to. The same half step goes to --from with 3600.5 and to --fps with 240.5.

The lower end of the rate has a similar gap. 0 is refused, but nothing shows that the limit is 1 and not merely something above 0. A refused 0.5 together with an accepted 1 settles it. The order of the times needs its equal case too: --from 4 with --to 2 is refused today, yet a comparison that let equal times through would go unnoticed. --from 2 with --to 2 covers that, and I expect the blame to fall on --to, as it does when the end comes before the start.

An option at the very end of the line without its value is covered for --out, so I add the same for --fps, --from, --to, --video and --data. These rest on the stated rule that an option without its value is reported, and on the convention that the message names the option at fault. I keep searching for the name instead of comparing whole messages, because the exact wording is not promised anywhere that I know of, and fixing it here would make harmless rewording fail.

The failure output of that table has a fault of its own. It streams args[0] and args[1], but the '--fast' case holds a single argument, so args[1] reads past the end of the vector. The stream is evaluated only when the expectation fails, which means the undefined behaviour would appear just when someone needs the report. Padding that case with a second argument would hide the problem and change what it tests. A small helper that joins all the arguments works for any length, and --fps on its own needs it as well. I also keep the returned message in a variable so that the output shows what came back.

For accepted sequences, the whole-range test compares fps and to but not from. Comparing from with 0.0 there is cheap, but 0.0 is also what a fresh CaptureOptions holds, so that check alone cannot expose a reader that ignores --from. A second sequence that starts at 2.5, ends at 4 and runs at 1 frame a second does expose it. I give its options in reverse, with --out first, so the test also shows that the reader does not depend on the usual order.

Two more small checks belong with these. The comment above the second reading says that a fresh CaptureOptions keeps the first reading's times out, so that reading should confirm that times is empty. The slow sequence does not pass --reduced-flashing, so reducedFlashing should stay false; at present only the true case is compared. The existing refusals all remain, and std::pair now has a direct include of <utility>, since the tests use it in two tables.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,14 @@
   return readCaptureOptions(int(args.size()), args.data(), options);
 }
 
+// All the arguments on one line, to identify a failing case however few it has.
+std::string commandLine(const Arguments& args) {
+  std::string line;
+  for (const char* arg : args)
+    line += std::string(line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 // For cases that only check the message.
 std::string problemWith(const Arguments& args) {
   CaptureOptions options;
@@ -30,15 +39,21 @@
 }
 
 TEST(NumberArgument, OnlyWholeFiniteNumbersInTheRange) {
-  double value = 7.0;
-  for (const char* text : {"inf", "-inf", "nan", "NaN", "1e999", "-0.5", "10.5", "", "5s", "x"})
-    EXPECT_FALSE(parseNumber(text, 0.0, 10.0, value)) << text;
-  // Every refused text left the value at 7.0.
-  EXPECT_EQ(value, 7.0);
-  for (const char* text : {"0", "2.5", "1e1"})
+  // Each text starts from its own 7.0, which a refused one leaves and an accepted one replaces.
+  for (const char* text : {"inf", "-inf", "nan", "NaN", "1e999", "-0.5", "10.5", "", " ", "5s",
+                           "5 ", "1 2", "x"}) {
+    double value = 7.0;
+    EXPECT_FALSE(parseNumber(text, 0.0, 10.0, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7.0) << "'" << text << "'";
+  }
+  // Both bounds are themselves in range.
+  const std::pair<const char*, double> accepted[] = {
+      {"0", 0.0}, {"2.5", 2.5}, {"10", 10.0}, {"1e1", 10.0}};
+  for (const auto& [text, expected] : accepted) {
+    double value = 7.0;
     EXPECT_TRUE(parseNumber(text, 0.0, 10.0, value)) << text;
-  // The last accepted text, "1e1", equals the upper bound, so the bound itself is in range.
-  EXPECT_EQ(value, 10.0);
+    EXPECT_EQ(value, expected) << text;
+  }
 }
 
 // Anything that is not a finite number in its range is refused, and the
@@ -62,16 +77,31 @@
       {"--fps", {"--fps", "241", "--from", "0", "--to", "1", "--out", "d"}},
       {"--fps", {"--fps", "0", "--from", "0", "--to", "1", "--out", "d"}},
       {"--to", {"--fps", "5", "--from", "4", "--to", "2", "--out", "d"}},
+      // Just outside each limit, and an end equal to the start.
+      {"--from", {"--fps", "5", "--from", "3600.5", "--to", "3600", "--out", "d"}},
+      {"--to", {"--fps", "5", "--from", "0", "--to", "3600.5", "--out", "d"}},
+      {"--fps", {"--fps", "240.5", "--from", "0", "--to", "1", "--out", "d"}},
+      {"--fps", {"--fps", "0.5", "--from", "0", "--to", "1", "--out", "d"}},
+      {"--to", {"--fps", "5", "--from", "2", "--to", "2", "--out", "d"}},
+      // Options that end the line without their value.
+      {"--fps", {"--fps"}},
+      {"--from", {"--fps", "5", "--from"}},
+      {"--to", {"--fps", "5", "--from", "0", "--to"}},
+      {"--video", {"--fps", "5", "--from", "0", "--to", "1", "--out", "d", "--video"}},
+      {"--data", {"--at", "1", "--out", "d", "--data"}},
       {"--out", {"--at", "1", "--out"}},
       {"--out", {"--at", "1"}},
       {"--at or --fps", {"--at", "1", "--fps", "2", "--from", "0", "--to", "1", "--out", "d"}},
       {"--at or --fps", {"--out", "d"}},
       {"'--fast'", {"--fast"}},
   };
-  // Only the option's name in the message is checked; on failure the first two arguments identify
-  // the case.
-  for (const auto& [option, args] : refused)
-    EXPECT_NE(problemWith(args).find(option), std::string::npos) << args[0] << " " << args[1];
+  // Only the option's name in the message is checked; on failure all the arguments identify the
+  // case, followed by the message they gave.
+  for (const auto& [option, args] : refused) {
+    const std::string problem = problemWith(args);
+    EXPECT_NE(problem.find(option), std::string::npos)
+        << commandLine(args) << " gave '" << problem << "'";
+  }
 }
 
 TEST(CaptureOptions, TakesTheWholeRange) {
@@ -87,11 +117,25 @@
             "");
   // 240 fps and 3600 s are accepted where 241 and 25000 are refused.
   EXPECT_EQ(options.fps, 240.0);
+  EXPECT_EQ(options.from, 0.0);
   EXPECT_EQ(options.to, 3600.0);
+  EXPECT_TRUE(options.times.empty());
   EXPECT_EQ(options.outDir, "d");
   EXPECT_EQ(options.video, "v.mp4");
   EXPECT_EQ(options.dataDir, "data");
   EXPECT_TRUE(options.reducedFlashing);
 }
 
+// The lowest rate, with the options in reverse. The start is not 0, which CaptureOptions holds
+// before any reading, so a reader that dropped --from would show here.
+TEST(CaptureOptions, TakesTheSlowestSequenceInReverseOrder) {
+  CaptureOptions options;
+  EXPECT_EQ(problemWith({"--out", "d", "--to", "4", "--from", "2.5", "--fps", "1"}, options), "");
+  EXPECT_EQ(options.fps, 1.0);
+  EXPECT_EQ(options.from, 2.5);
+  EXPECT_EQ(options.to, 4.0);
+  EXPECT_EQ(options.outDir, "d");
+  EXPECT_FALSE(options.reducedFlashing);
+}
+
 } // namespace
